When a module holds a PSTN kiss-off time that is not a whole tenth of a second, the advanced settings page shows it rounded: 870 ms appears as 0.9. The user cannot see what the module really holds. Entering 0.9 has no effect either, because the box already holds that value. The page should show such a time exactly, while whole tenths keep appearing with one decimal.

ShowKissOff takes pstnKissOffMs, divides it by kMsPerSecond and puts the result in a QDoubleSpinBox, whose decimals the constructor fixes at 1. QDoubleSpinBox rounds its value to its decimals, not just its text. The box therefore loses everything finer than 100 ms, as the constructor's comment admits. This sits badly with the comment in ShowKissOff, which says that an unusual time is shown as it is because that is what the write sends back. A module can hold such a time, since the response handler for the kiss-off time is documented to keep the value in milliseconds so that it survives a read and a write.

With 870 ms held, the present lines compute 0.87 and the box stores and shows 0.9, although the model still holds 870. If the user then types 0.9 to get a round time, the value of the box does not change, valueChanged is not emitted, and the model stays at 870. With the new lines, 870 selects two decimals and the box shows 0.87. Typing 0.9 is then a real change, which should reach the model as 900 ms. A held 800 ms still selects one decimal and appears as 0.8, and 1234 ms appears as 1.234 instead of 1.2.

I could give the box three decimals permanently, but then every ordinary time would read like 0.800, which suggests a precision the setting does not offer. Rounding the held time in the model would make the page and the model agree, but merely showing a value would then change what is written back. Choosing the decimals from the held milliseconds avoids both problems. A small helper does this with integer remainders, so no floating-point comparison is involved. Three decimals are always enough, because the time is a whole number of milliseconds.

The order of the calls matters. setRange rounds the limits to the current decimals, so setDecimals has to come before it. Otherwise a held 1730 ms would get an upper limit of 1.7 and could not be shown as 1.73. setDecimals can also round the value left from the previous show, so it belongs under the QSignalBlocker, where that rounding is not taken for an edit. The extra decimals let the user type something like 0.88, but SetKissOff keeps whole tenths within 800..1500. The redraw after the change should then bring the box back to one decimal. The arrows still step by kKissOffStep, so from 0.87 they land between tenths first, and SetKissOff settles the result.

A test should show 870 and expect the value 0.87 with two decimals and an unchanged model, then set 0.9 and expect 900 ms with one decimal again. It should also cover 800, 1234 and an out-of-range time such as 1730, and check that showing a fine time followed by a coarse one raises no change notice. KissOffText in the reporting settings still formats one decimal. I leave it alone, because this need concerns only the page's box.

@@ -27,6 +27,18 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kKissOffStep = 0.1; // seconds
+constexpr int kUsualKissOffDecimals = 1; // matches kKissOffStep
+
+// The decimals that show a time in milliseconds exactly when it is written in seconds: 800 ms takes one
+// (0.8), 870 ms two (0.87) and 1234 ms three (1.234).
+int KissOffDecimals(int milliseconds)
+{
+    if (milliseconds % 100 == 0)
+        return kUsualKissOffDecimals;
+    if (milliseconds % 10 == 0)
+        return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -50,9 +62,9 @@
     kissOffLabel_ = MakeCaption(this, "KissOffTimeLabel", "PSTN kiss-off time:");
     kissOff_ = new QDoubleSpinBox(this);
     kissOff_->setObjectName("KissOffTimeBox");
-    // One decimal matches the 0.1 s step, so a stored time finer than 100 ms is shown rounded to
-    // tenths.
-    kissOff_->setDecimals(1);
+    // One decimal matches the 0.1 s step; ShowKissOff takes more while the stored time is finer than
+    // 100 ms.
+    kissOff_->setDecimals(kUsualKissOffDecimals);
     kissOff_->setSingleStep(kKissOffStep);
     // Both millisecond limits are divided by 1000; a limit of 2500 ms would appear as 2.5.
     kissOff_->setRange(kMinKissOffMs / kMsPerSecond, kMaxKissOffMs / kMsPerSecond);
@@ -100,10 +112,14 @@
 {
     // A time the module holds outside the usual range is shown as it is, not as the nearest limit, since
     // that is what the write sends back.
-    const double seconds = Config().Reporting().pstnKissOffMs / kMsPerSecond;
-    // setRange can clamp the old value and setValue changes it; with signals blocked, neither
-    // reaches KissOffEdited as an edit.
+    const int heldMs = Config().Reporting().pstnKissOffMs;
+    const double seconds = heldMs / kMsPerSecond;
+    // setDecimals can round the old value, setRange can clamp it and setValue changes it; with
+    // signals blocked, none of them reaches KissOffEdited as an edit.
     const QSignalBlocker blocker(kissOff_);
+    // The decimals come first, because the box rounds its limits and its value to the decimals it has
+    // when they are set: with one decimal, 870 ms would become 0.9.
+    kissOff_->setDecimals(KissOffDecimals(heldMs));
     // The range is rebuilt from the constant limits on each show. With limits of 1.0–5.0 s and a
     // held 7000 ms, it becomes 1.0–7.0 and 7.0 is shown.
     kissOff_->setRange(std::min(seconds, kMinKissOffMs / kMsPerSecond),
